The logo generator only draws for a dark background. The large word is near-white and the small word, rule, rim and spark are light golds, all on a transparent canvas, so on a light page most of the logo fades out.

Let the caller ask for a light background with `--ground light` ahead of the output files, and have every picture of that run use colours that are easier to see there. `--ground dark`, or no option, must give today's pictures. A missing or unknown name should be refused with exit status 2, and the usage text should mention the option.

The generator fills its canvas with `Qt::transparent`, so whatever lies behind the picture decides whether the logo can be read. The colours are fixed in the drawing code, though, and they assume something dark: the large word is stroked in `kWhite`, the small word in `kGold`, and the rule between them in the same gold at alpha 150. Nothing a caller passes can change any of these.

On a white page the result is poor. `kWhite` is F4F7FB, which has a contrast ratio of roughly 1.07 to 1 against white, so the large word practically disappears. `kGold`, F5A623, reaches only about 2 to 1, and the small word is drawn with a stroke of 3 units, which makes that worse. The rule is the same gold made partly transparent, so it is fainter still.

The emblem has the same problem at its edge. The rim gradient starts at `kPaleGold` at the top, and the spark is filled with FFE29E. The spark is centred at 0.72 of the radius to the right and 0.72 above the centre, which puts its middle about 1.02 radii out. About half of it therefore lies outside the globe, on the page, where a pale yellow barely shows. Changing only the two words would leave a logo that still looks damaged at the top.

The rest of the emblem does not need a second set of colours. The globe brings its own dark fill, so what is painted on it is judged against the globe and not against the page. I keep those colours as they are, and I say so in the comment on the new struct, so that the next reader knows the omission is intended.

I gather the colours that depend on the page into a struct, `Ground`, and keep one entry for each background in a table, `kGrounds`. `drawLogo` and `drawEmblem` take a `Ground` by reference and use its fields where they have literals or constants today. The alternative is a `bool light` parameter with a conditional at each `setPen` and `setBrush`, but that scatters the two colour sets over both functions. With the table, each set can be read in one place.

Another option is to recolour the finished image, for example by replacing near-white pixels. I reject that because the strokes are antialiased and the rim is a gradient, so there is no clean set of pixels to replace. The source is vector paths, and choosing the colour before painting gives correct edges at no extra cost.

For the light entry I use the globe's middle blue, 0D2A5C, for the large word, which gives about 14 to 1 on white and ties the word to the emblem. The small word becomes 9A5F0C, at a little over 5 to 1, and the rule takes that same colour at alpha 150. The top of the rim and the spark become D48410, which is about 3 to 1 on white and still bright enough to show where the spark overlaps the globe. The bottom of the rim is already the dark 8A5510, so both entries share it.

The option has to fit a command line that is purely positional. `main` accepts an `argc` from 2 to 5 and reads the outputs from `argv[1]` onwards, and a build step probably calls it that way. I therefore accept `--ground NAME` only ahead of the outputs. `takeGround` removes those two words and moves the program name up to `argv[2]` before it advances `argv` by two. After that, the outputs again start at `argv[1]`, and the range check and the usage line work on the same indices as before.

Take the arguments `--ground light out.png`. Today `argc` is 4, so the words are treated as three outputs: the normal picture goes to a file called `--ground`, the 96-pixel version to one called `light`, and the 342 x 192 drawing to `out.png`. With the change, `takeGround` returns the light entry and leaves `argc` at 2, so `out.png` receives the normal 320 x 180 picture in the light colours and no other file is written.

Take the same command without the option, just `out.png`. `argv[1]` is not `--ground`, so `takeGround` returns the first table entry and leaves the arguments alone. That entry holds exactly the values the drawing code uses now: `kWhite`, `kGold`, the gold at alpha 150, `kPaleGold` to 8A5510 for the rim, and FFE29E for the spark. A fully covered pixel of the large word is F4F7FB before and after; with the light ground, the same pixel is 0D2A5C.

Mistakes after `--ground` need their own answer. If the name is unknown, or nothing follows the option, `takeGround` prints the accepted names, which it reads from the table, and `main` returns 2, the status it already uses for wrong usage. Falling back to dark would be worse, because a misspelt name would quietly produce the wrong picture. If a valid name is given but no output follows, `argc` ends up as 1 and the ordinary usage message appears.

There is one small incompatibility: a first output literally named `--ground` can no longer be written under that bare name. A path such as `./--ground` still works, and I do not expect any caller to depend on this. The usage text also changes, since it has to show the new option.

All pictures of a run have to agree. `drawLogo` is called twice, once at scale 1 and once at 192 / 180, and both calls must receive the same ground, otherwise a high-density screen would show different colours from a normal one. The 96-pixel header picture is scaled from the PNG written first, so it follows without any work of its own. The raw copy is read back from that header picture, so it should follow too.

A test should first pin that a run without the option and a run with `--ground dark` produce identical pixels. It should then compare dark with light: the sizes match, the colours of the words differ, and the alpha channel is the same throughout, because the shapes, the pen widths and the rule's alpha of 150 do not depend on the ground. Finally, it should check that `--ground` alone and `--ground` with an unknown name both return 2 and write no file.

@@ -7,6 +7,9 @@
 // green, blue and alpha bytes (alpha not multiplied in), row after row.
 // HEADER2X.png is the header's picture for screens of two device pixels per point (192 px), drawn
 // from the paths at that size rather than enlarged, so it stays sharp.
+// With "--ground light" ahead of OUTPUT.png, all of these pictures are drawn to stand on a light
+// page: the words, the line between them, the rim and the spark take darker colours. The default
+// is "--ground dark". Sizes and shapes are the same for both.
 // Everything is vector paths (no fonts), so the picture is the same on every machine.
 #include <QDataStream>
 #include <QFile>
@@ -18,12 +21,58 @@
 #include <QRadialGradient>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const QColor kGold(0xF5, 0xA6, 0x23);
 const QColor kPaleGold(0xF5, 0xC4, 0x76);
 const QColor kWhite(0xF4, 0xF7, 0xFB);
+const QColor kNavy(0x0D, 0x2A, 0x5C);
+const QColor kDeepGold(0xD4, 0x84, 0x10);
+const QColor kBronze(0x9A, 0x5F, 0x0C);
+
+// The colours that have to stand out from the page behind the logo. The globe's shading, its
+// meridians and the gold sweep are seen against the dark globe itself, so they are not in here:
+// they are the same on every ground.
+struct Ground
+{
+    const char *name; // as given after --ground
+    QColor title;     // the large word
+    QColor subtitle;  // the small word
+    QColor rule;      // the line between the two words
+    QColor rimTop;    // the rim's gradient, from the top of the globe...
+    QColor rimBottom; // ...to its foot
+    QColor spark;     // lies half outside the globe
+};
+
+// The first one is the default.
+const Ground kGrounds[] = {
+    {"dark",
+     kWhite,
+     kGold,
+     QColor(0xF5, 0xA6, 0x23, 150),
+     kPaleGold,
+     QColor(0x8A, 0x55, 0x10),
+     QColor(0xFF, 0xE2, 0x9E)},
+    {"light",
+     kNavy,
+     kBronze,
+     QColor(0x9A, 0x5F, 0x0C, 150),
+     kDeepGold,
+     QColor(0x8A, 0x55, 0x10),
+     kDeepGold},
+};
+
+// The ground called `name`, or null if there is none.
+const Ground *findGround(const char *name)
+{
+    for (const Ground &ground : kGrounds) {
+        if (std::strcmp(ground.name, name) == 0)
+            return &ground;
+    }
+    return nullptr;
+}
 
 // One capital as strokes inside the box (x, y, w, h). Only the letters of the wordmark.
 QPainterPath letter(char c, qreal x, qreal y, qreal w, qreal h)
@@ -87,7 +136,7 @@
     return path;
 }
 
-void drawEmblem(QPainter &p, const QPointF &c, qreal radius)
+void drawEmblem(QPainter &p, const QPointF &c, qreal radius, const Ground &ground)
 {
     QRadialGradient globe(c - QPointF(radius * 0.35, radius * 0.4), radius * 1.4);
     globe.setColorAt(0, QColor(0x2B, 0x6C, 0xD6));
@@ -115,8 +164,8 @@
 
     // Rim.
     QLinearGradient rim(c.x(), c.y() - radius, c.x(), c.y() + radius);
-    rim.setColorAt(0, kPaleGold);
-    rim.setColorAt(1, QColor(0x8A, 0x55, 0x10));
+    rim.setColorAt(0, ground.rimTop);
+    rim.setColorAt(1, ground.rimBottom);
     p.setPen(QPen(QBrush(rim), 5.0));
     p.drawEllipse(c, radius, radius);
 
@@ -126,41 +175,68 @@
     const QPointF spark[] = {{s.x(), s.y() - a}, {s.x() + b, s.y() - b}, {s.x() + a, s.y()}, {s.x() + b, s.y() + b},
                              {s.x(), s.y() + a}, {s.x() - b, s.y() + b}, {s.x() - a, s.y()}, {s.x() - b, s.y() - b}};
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFF, 0xE2, 0x9E));
+    p.setBrush(ground.spark);
     p.drawPolygon(spark, 8);
 }
 
-// The logo on a 320 x 180 canvas, drawn `scale` times as large.
-QImage drawLogo(qreal scale)
+// The logo on a 320 x 180 canvas, drawn `scale` times as large in the colours for `ground`.
+// The canvas itself stays transparent on every ground.
+QImage drawLogo(qreal scale, const Ground &ground)
 {
     QImage image(qCeil(320 * scale), qCeil(180 * scale), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(scale, scale);
-    drawEmblem(p, QPointF(78, 90), 60);
+    drawEmblem(p, QPointF(78, 90), 60, ground);
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kWhite, 7.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(ground.title, 7.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(word("TAVRIN", 158, 52, 21, 44, 7));
 
-    p.setPen(QPen(kGold, 3.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(ground.subtitle, 3.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(word("MERIDEL", 160, 114, 12, 18, 7));
 
-    p.setPen(QPen(QColor(0xF5, 0xA6, 0x23, 150), 1.5));
+    p.setPen(QPen(ground.rule, 1.5));
     p.drawLine(QPointF(158, 104), QPointF(306, 104));
     return image;
 }
 
+// The ground asked for with "--ground NAME" ahead of the output files, or the default without it.
+// Both words are taken off the arguments, so the output files start at argv[1] either way.
+// Null, with the reason on stderr, if no known name follows.
+const Ground *takeGround(int &argc, char **&argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--ground") != 0)
+        return &kGrounds[0];
+    const Ground *ground = argc > 2 ? findGround(argv[2]) : nullptr;
+    if (!ground) {
+        std::fprintf(stderr, "--ground must be followed by one of:");
+        for (const Ground &known : kGrounds)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return nullptr;
+    }
+    argv[2] = argv[0]; // the usage line still needs the program's name
+    argv += 2;
+    argc -= 2;
+    return ground;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const Ground *ground = takeGround(argc, argv);
+    if (!ground)
+        return 2;
     if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [HEADER.png [HEADER2X.png [HEADER.rgba]]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--ground dark|light] OUTPUT.png [HEADER.png [HEADER2X.png [HEADER.rgba]]]\n",
+                     argv[0]);
         return 2;
     }
-    if (!drawLogo(1).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    if (!drawLogo(1, *ground).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
         return 1;
     }
@@ -174,7 +250,7 @@
     }
     // Twice the header's picture in each direction: 342 x 192, drawn at 192 / 180 of the canvas.
     if (argc >= 4) {
-        const QImage sharp = drawLogo(192.0 / 180.0);
+        const QImage sharp = drawLogo(192.0 / 180.0, *ground);
         if (!sharp.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
             std::fprintf(stderr, "could not write %s\n", argv[3]);
             return 1;
